A block from KMAlloc gives no hint which of its bytes the caller has set. Heap memory holds leftovers, while fresh regions read as zeros, so code that forgets to initialise a field can work by luck and break when a size changes. The same goes for bytes gained through KMRealloc or KMResize, and heap blocks given to KMFree keep their old contents. Please add a build option, KMRT_FILL_BLOCKS, off by default, that gives unset bytes and heap blocks passed to KMFree two distinct, recognisable byte values. Default builds must behave as they do today.

KMAlloc picks between small::SmallAlloc and AllocLarge and returns the result untouched. What a caller reads from such a block before writing to it therefore depends on where the memory came from. A small or process-heap block probably holds whatever its previous user left, while a region comes from VirtualAlloc, whose committed pages start as zeros. A missing initialisation can thus stay hidden in one size range and show up in another, and nothing in the bytes tells the reader that they were never set.

The resizing paths have the same property. When HeapReAlloc grows a block, ReallocLarge stamps the new capacity and returns the block without touching the gained bytes. The region path copies the smaller of the two sizes and leaves the rest of the new region as it came. The small path in Reshape copies in the same way into a fresh small block. KMFree passes small and process-heap blocks on with their contents intact, so a stale pointer can keep reading plausible data for a while.

I want a debugging option that makes both situations obvious. The natural place is this layer, because it sees every kind of block and already knows its usable size through UsableOf. KMArray, for example, obtains its storage through KMAlloc and KMResize, so one option here reaches its blocks without any change to the container.

The option has to be a build setting. A runtime switch would need a declaration in a header or some global state, and it would put a test on every allocation. With KMRT_FILL_BLOCKS defaulting to 0 and `if constexpr` inside two helpers, FillFresh and FillFreed, a default build compiles their bodies away. Their call sites then do nothing, and even the UsableOf lookup disappears, because it sits inside the conditional part. HEAP_ZERO_MEMORY would be a simpler way to get uniform contents, but zeros are exactly the value that hides a missing initialisation, and that flag does nothing for small blocks.

For the values I choose 0xCD for unset bytes and 0xDD for freed ones. Both are non-zero and easy to recognise in a memory window, and a pointer made only of either byte is not a valid user address in a 64-bit process. Two values are needed because "never written" and "already freed" point to different mistakes.

FillFresh takes the number of leading bytes to keep and fills from there to the end of the usable size, not merely to the requested size. That matters because KMResize can later hand out the rounding tail without moving the block. If only the requested bytes were filled, growth in place would expose bytes that had never been marked. Filling up to the usable size is within bounds, since that figure is the header's capacity for a large block and the class block size minus 4 for a small one.

The returns that keep a block in place need a fill too. Reshape returns the same block when the surplus is within the slack, and ReallocLarge does so when keepRegion is set and the region already holds the new size. In both cases the bytes past `size` no longer belong to the caller's request, yet they still carry its old data. Filling from `size` onward means that a later growth in place starts from marked bytes. This is safe for content, because everything below `size` stays untouched.

Take KMAlloc(2000), which is above KMSmallLimit and so yields a large block with a capacity of 2000. Today its bytes are arbitrary; with the option on, all 2000 read 0xCD. If the caller writes all of them and calls KMRealloc with 3000, RoundTo16 gives 3008, and the heap branch returns a block of that capacity. At present bytes 2000 to 3007 are whatever HeapReAlloc left there, whereas with the option those 1008 bytes read 0xCD and the first 2000 are preserved.

For the in-place case, suppose a fully written block of capacity 2000 goes through KMResize to 1500. The surplus of 500 is within kHeapShrinkSlack, which is 1024, so the same pointer comes back. Under the present lines bytes 1500 to 1999 still hold the old data, and a second KMResize to 1900 would present 400 of them as if they were new. With the option those 500 bytes become 0xCD at the first call, so the second call shows marked bytes.

Order matters on the failure and release paths. The heap branch must fill only after HeapReAlloc has succeeded, because a failure leaves the old block valid and its contents must survive. For the same reason I cannot overwrite a tail before asking HeapReAlloc to shrink. One limit follows: when HeapReAlloc itself moves a block, the old memory goes back to the system heap without the freed value, so the freed fill belongs to KMFree alone. The comment on the option should say so. In KMFree the fill comes before SmallFree or HeapFree, while the block is still the caller's. The heaps may then write their own bookkeeping into it, so a freed block is not guaranteed to show 0xDD in every byte. Regions need no freed fill, because MEM_RELEASE removes their pages and a later read faults.

The cost when the option is on is real. Each new region is written from end to end, which touches every page, and a kept region is rewritten past the new size on each KMResize. That is acceptable for a diagnostic build and is another reason for leaving it off by default. KMAlloc's choice between the small heap and AllocLarge keeps the same condition, and a null result is returned before any fill could touch it.

Tests for this need a build with KMRT_FILL_BLOCKS set to 1. They should check that a new small, process-heap and region block reads 0xCD across KMBlockCapacity bytes, that growth preserves the old bytes and marks the rest, and that the shrink to 1500 followed by growth to 1900 shows marked bytes. With the fault seam armed at KMMemoryFaultPoint::System, a failed KMRealloc must leave the old contents unchanged. The existing tests should run in the default build as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kMaxSize = 0x7FFFFFFF;
+
+// Debugging option, off unless the build defines KMRT_FILL_BLOCKS as nonzero. Bytes that the
+// caller has not set then read as kFreshByte, where they would otherwise be leftovers (heaps) or
+// zeros (regions), and KMFree fills a small or process-heap block with kFreedByte before it goes
+// back to its heap. A freed region is not filled: its pages are gone and reading them faults.
+// A block that HeapReAlloc moves or cuts gives its old bytes back unfilled.
+#ifndef KMRT_FILL_BLOCKS
+#define KMRT_FILL_BLOCKS 0
+#endif
+constexpr bool kFillBlocks = KMRT_FILL_BLOCKS != 0;
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
 
 size_t RoundTo16(size_t size) { return (size + 15) & ~size_t(15); }
 size_t RoundUp(size_t v, size_t granule) { return (v + granule - 1) & ~(granule - 1); }
@@ -46,6 +58,24 @@
   return IsLarge(block) ? CapacityOf(block) : small::SmallUsable(block);
 }
 
+// With KMRT_FILL_BLOCKS, marks every usable byte behind the first `kept` ones as not set by the
+// caller. The fill goes past the requested size, up to the capacity, so that a later resize in
+// place hands out marked bytes as well.
+void FillFresh(void* block, size_t kept) {
+  if constexpr (kFillBlocks) {
+    const size_t usable = UsableOf(block);
+    if (kept < usable) std::memset((uint8_t*)block + kept, kFreshByte, usable - kept);
+  }
+}
+
+// With KMRT_FILL_BLOCKS, overwrites a block that is about to go back to its heap. The heap may
+// write its own data into the block afterwards.
+void FillFreed(void* block) {
+  if constexpr (kFillBlocks) {
+    std::memset(block, kFreedByte, UsableOf(block));
+  }
+}
+
 // Allocates a new block, copies what both sizes hold and frees the old one; the old block
 // stays valid when the new one cannot be had.
 void* MoveTo(void* block, size_t usable, size_t size) {
@@ -65,13 +95,21 @@
   if (kind == KMBlockProcessHeap) {
     // A failed HeapReAlloc leaves the old block and its header as they were.
     void* base = Fires(kSystem) ? nullptr : HeapReAlloc(GetProcessHeap(), 0, HeaderOf(block), needed);
-    return base ? Stamp(base, needed - kHeaderSize, KMBlockProcessHeap) : nullptr;
+    if (!base) return nullptr;
+    void* resized = Stamp(base, needed - kHeaderSize, KMBlockProcessHeap);
+    FillFresh(resized, std::min(size, usable));
+    return resized;
   }
-  if (keepRegion && needed <= usable + kHeaderSize) return block;
+  if (keepRegion && needed <= usable + kHeaderSize) {
+    FillFresh(block, size);
+    return block;
+  }
   const size_t region = ((size + 15) & ~(kRegionGranule - 1)) + kRegionGranule;
   void* fresh = AllocRegion(region);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, std::min(size, usable));
+  const size_t kept = std::min(size, usable);
+  std::memcpy(fresh, block, kept);
+  FillFresh(fresh, kept);
   VirtualFree(HeaderOf(block), 0, MEM_RELEASE);
   return fresh;
 }
@@ -84,7 +122,9 @@
     if (size <= KMSmallLimit) {
       void* fresh = small::SmallAlloc(size);
       if (!fresh) return nullptr;
-      std::memcpy(fresh, block, std::min(usable, size));
+      const size_t kept = std::min(usable, size);
+      std::memcpy(fresh, block, kept);
+      FillFresh(fresh, kept);
       KMFree(block);
       return fresh;
     }
@@ -95,7 +135,10 @@
   if (kind != KMBlockProcessHeap && kind != KMBlockVirtual) return nullptr;
   if (resize && size != 0 && usable >= size) {
     const size_t slack = kind == KMBlockProcessHeap ? kHeapShrinkSlack : kRegionShrinkSlack;
-    if (usable - size <= slack) return block;
+    if (usable - size <= slack) {
+      FillFresh(block, size);
+      return block;
+    }
   }
   if (size == 0) return nullptr;
   return ReallocLarge(block, usable, kind, size, resize);
@@ -105,18 +148,24 @@
 
 void* KMAlloc(size_t size) {
   if (size == 0 || size > kMaxSize || kmrt::faults::Fires()) return nullptr;
-  if (size <= KMSmallLimit && small::SmallHeapsActive()) return small::SmallAlloc(size);
-  return AllocLarge(size);
+  const bool isSmall = size <= KMSmallLimit && small::SmallHeapsActive();
+  void* block = isSmall ? small::SmallAlloc(size) : AllocLarge(size);
+  if (block) FillFresh(block, 0);
+  return block;
 }
 
 void KMFree(void* block) {
   if (!block) return;
   if (!IsLarge(block)) {
+    FillFreed(block);
     small::SmallFree(block);
     return;
   }
   switch (KindOf(block)) {
-    case KMBlockProcessHeap: HeapFree(GetProcessHeap(), 0, HeaderOf(block)); break;
+    case KMBlockProcessHeap:
+      FillFreed(block);
+      HeapFree(GetProcessHeap(), 0, HeaderOf(block));
+      break;
     case KMBlockVirtual: VirtualFree(HeaderOf(block), 0, MEM_RELEASE); break;
     default: break;  // a header of any other kind is not ours to free
   }
